Several press-and-drag tests would still pass if the behaviour they describe broke. The test that a press repaints nothing cannot notice a repaint of an unchanged board. The overlap test presses at a point equally far from both pieces. The button and modifier test ends each drag on the square where the piece began, and the checks on presses or put-backs with nothing held start with the piece already at its pick-up point. Sharpen these tests, and the one for a second press during a drag, so that such faults fail. The program's behaviour stays as it is.

These tests describe the right behaviour, but several use inputs for which a wrong program gives the same answer as a right one. The fault lies in the logic of the tests, not in the mouse handling, so I want to change the starting positions, the pointer coordinates and what is compared, while keeping what each test already claims.

The clearest case is `PressingRepaintsNothing`. It calls `surface.paintChanges()`, presses, and expects the next `paintChanges()` to return an empty area. However, `Surface` only reports places where the shapes differ from those painted last. If `mouseDown` cleared the surface and drew the same board again, the shapes would be equal, the area would be empty and the test would pass, even though a full repaint had happened.

The fixture already has the remedy in `paintOverByHand`, which covers the window in green so that a repaint shows. If I paint over and call `paintChanges()` before the press, a redraw in the handler replaces the green with the board. The returned area is then no longer empty, and the pixel at (20, 20) is no longer green. With a handler that leaves the surface alone, the area is empty and the pixel stays 0xff00ff00.

I prefer a small fixture helper for this to repeating the sequence at each press, because the order matters: the green has to be painted before the press, or the check measures the green box itself. I keep the empty-area check and add the pixel check beside it, which also confirms that the green really reached the picture. With the helper in place it is cheap to cover a press while another piece is held and a press on an empty tray.

The overlap test has a different weakness. Piece 10 is centred on (100, 100), piece 24 is moved to (108, 100), and the press lands on (104, 100). That point is 4 pixels from both centres. A handler that chose the nearest piece, and kept the earlier one on a tie, would pick piece 10 and satisfy a test that is meant to pin down the order in `Pieces`.

Pressing at (105, 100) removes the tie: the pointer is 5 pixels from piece 10 and 3 from piece 24, so only the order in `Pieces` can justify picking piece 10. I do not want to go much further right, because the press must stay strictly inside the disc of piece 10. Elsewhere a press at (105, 98) picks this piece up, and that point is about 5.4 pixels from its centre, so 5 pixels is safe. The move then goes to (145, 140), which keeps the shift at (40, 40) and the expected place at (140, 140).

The same test should also show that piece 24 was within reach of that press; otherwise picking piece 10 proves little. After piece 10 is dropped on (140, 140), a second press at exactly (105, 100) should pick up piece 24 and set `DragStartX` to 108.

For the press on nothing, the first drag begins and ends at (105, 98), so piece 10 lies on (100, 100), which is also the pick-up point. A handler that wrongly sent the last piece back to its pick-up point would move it from (100, 100) to (100, 100), and nothing would show. In addition, `before` is taken only after the press, so a press that moved a piece would become part of the expected state.

I set piece 10 to (140, 140) with its setters and take `before` ahead of the press. I use the setters rather than a longer drag because the test also asserts that `DragStartX` and `DragStartY` stay at 100, and the setters of a piece cannot touch those. The press at (140, 100) is 40 pixels from the new centre, the same distance as from the old one, so it still misses. Now a wrong return gives (100, 100) where `before` holds (140, 140). I also finish the gesture with a release at (60, 20), a white square, where a program with nothing to refuse must neither move a piece nor beep.

The loop over buttons and modifiers has a similar blind spot at its end. It moves the piece to (120, 142), moves the pointer back to (105, 98), releases and expects (100, 100). If a right-button release put the piece back silently instead of dropping it, the result would also be (100, 100). Going on to pointer (145, 138) puts the piece on (140, 140), and releasing there must leave it there. A silent put-back gives (100, 100) at that point and fails. A second press at the same pointer position then lets the existing return to (105, 98) finish the iteration, so each combination still starts from the same board.

The second press during a drag is said to change nothing, but the checks directly after it look at marks, the pick-up point and the last pointer position. `BoardSnapshot` holds every number of the board together with its picture and the window's size, so it expresses the claim directly. I take one while the piece is held and compare after each of the two extra presses, which also tells me which of them is at fault. The individual checks stay, because they name the field that is wrong.

The put-back with nothing held has both weaknesses at once. It checks only that piece 10 is at (380, 20), and the steps before it have probably just returned the piece to that very cell, so its pick-up point is there too. A snapshot there covers the other pieces and the tray marks, but it still cannot reveal a return to the pick-up point, because that would change nothing.

So I want a separate test in which the piece lands away from where it was picked up. Dragging from (105, 98) to (145, 138) leaves piece 10 on (140, 140), having been picked up at (100, 100). If `putBack` acted on the last piece without asking whether it is held, the piece would jump back to (100, 100), and the snapshot would differ. The same applies after a press on the square it has left, and after filing it from (140, 140) into the tray cell at (380, 20).

`BoardSnapshot` takes an `OffscreenBoard`, and the fixture is one through its base class, so `*this` is enough. It already reaches this code through the fixture's headers. I compare inside `EXPECT_TRUE` because the class has an equality operator, whereas printing two whole boards on failure would not help anyone.

One point rests on inference: that a press leaves the surface untouched in the handler itself. The test's name says so, and the old check agrees as far as it can, but the painted-over surface is the first thing here that would really prove it, so I have to watch that test when the suite runs. The remaining expectations follow from behaviour that the tests already rely on, such as (140, 140) being a free black square and a release with nothing held staying silent.

@@ -18,7 +18,20 @@
 class PressAndDragTest : public DragFixture {
 protected:
     // Covers the whole window in green, so that a repaint shows.
-    void paintOverByHand() { surface.fillBox(0, 0, 1000, 1000, 0xff00ff00); }
+    void paintOverByHand() { surface.fillBox(0, 0, 1000, 1000, green); }
+
+    // A press that leaves the surface alone. The board is painted over first: drawing the same
+    // board again would give the same shapes, and paintChanges reports only shapes that differ.
+    void expectPressRepaintsNothing(int button, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << x << ", " << y << ")");
+        paintOverByHand();
+        surface.paintChanges();
+        mouse.mouseDown(button, 0, x, y);
+        EXPECT_TRUE(surface.paintChanges().isEmpty());
+        EXPECT_EQ(pixel(20, 20), green);
+    }
+
+    static constexpr QRgb green = 0xff00ff00;
 };
 
 TEST_F(PressAndDragTest, DraggedPieceKeepsTheOffsetAtWhichItWasGrabbed) {
@@ -38,42 +51,62 @@
 }
 
 TEST_F(PressAndDragTest, PressingRepaintsNothing) {
-    surface.paintChanges();
-    mouse.mouseDown(leftButton, 0, 105, 98);  // on a piece
-    EXPECT_TRUE(surface.paintChanges().isEmpty());
+    expectPressRepaintsNothing(leftButton, 105, 98);  // on a piece
+    EXPECT_TRUE(form.pieceAt(piece10).ISMOVING);
+    expectPressRepaintsNothing(rightButton, 20, 20);  // on another while the first is held
+    EXPECT_TRUE(form.pieceAt(piece10).ISMOVING);
     mouse.mouseUp(leftButton, 0, 105, 98);
-    surface.paintChanges();
-    mouse.mouseDown(leftButton, 0, 140, 100);  // on an empty square
-    EXPECT_TRUE(surface.paintChanges().isEmpty());
+    expectPressRepaintsNothing(leftButton, 140, 100);  // on an empty square
+    EXPECT_EQ(markedPieces(form), 0);
+    expectPressRepaintsNothing(leftButton, 400, 100);  // on an empty tray
+    EXPECT_EQ(markedPieces(form), 0);
 }
 
 TEST_F(PressAndDragTest, PressOnOverlappingPiecesTakesTheFirstInPiecesOrder) {
     // The blue piece lies over piece 10 and is painted on top of it, yet comes later.
     form.pieceAt(24).setX(108);
     form.pieceAt(24).setY(100);
-    mouse.mouseDown(leftButton, 0, 104, 100);
+    // The press is nearer to the blue centre, so that the nearest piece would be the wrong one.
+    mouse.mouseDown(leftButton, 0, 105, 100);
     EXPECT_TRUE(form.pieceAt(piece10).ISMOVING);
     EXPECT_FALSE(form.pieceAt(24).ISMOVING);
     EXPECT_EQ(form.DragStartX, 100);
     EXPECT_EQ(form.DragStartY, 100);
 
-    mouse.mouseMove(leftButton, 0, 144, 140);
+    mouse.mouseMove(leftButton, 0, 145, 140);
     EXPECT_EQ(placeOf(piece10), QPoint(140, 140));
     EXPECT_EQ(placeOf(24), QPoint(108, 100));
+
+    // With piece 10 out of the way the same press takes the blue piece: it was within reach.
+    mouse.mouseUp(leftButton, 0, 145, 140);
+    mouse.mouseDown(leftButton, 0, 105, 100);
+    EXPECT_FALSE(form.pieceAt(piece10).ISMOVING);
+    EXPECT_TRUE(form.pieceAt(24).ISMOVING);
+    EXPECT_EQ(form.DragStartX, 108);
+    EXPECT_EQ(form.DragStartY, 100);
 }
 
 TEST_F(PressAndDragTest, PressOnNothingLeavesNoPieceMarkedAndKeepsThePickUpPoint) {
     drag(105, 98, 105, 98);  // leaves DragStartX/Y at (100, 100)
+    // Moved away from that point by hand, so that a piece sent back to it would show.
+    form.pieceAt(piece10).setX(140);
+    form.pieceAt(piece10).setY(140);
+    const std::vector<QPoint> before = piecePlaces(form);
     mouse.mouseDown(rightButton, 0, 140, 100);
+    EXPECT_EQ(piecePlaces(form), before);
     EXPECT_EQ(markedPieces(form), 0);
     EXPECT_EQ(form.DragStartX, 100);
     EXPECT_EQ(form.DragStartY, 100);
     EXPECT_EQ(form.LastMouseX, 140);
     EXPECT_EQ(form.LastMouseY, 100);
 
-    const std::vector<QPoint> before = piecePlaces(form);
     mouse.mouseMove(rightButton, 0, 60, 20);
     EXPECT_EQ(piecePlaces(form), before);
+
+    mouse.mouseUp(rightButton, 0, 60, 20);  // a white square, but there is nothing to refuse
+    EXPECT_EQ(piecePlaces(form), before);
+    EXPECT_EQ(markedPieces(form), 0);
+    EXPECT_EQ(host.beeps(), 0);
 }
 
 TEST_F(PressAndDragTest, AnyButtonAndAnyModifierDragsLikeTheLeftButton) {
@@ -85,6 +118,13 @@
         EXPECT_TRUE(form.pieceAt(piece10).ISMOVING);
         mouse.mouseMove(button, shift, 125, 140);
         EXPECT_EQ(placeOf(piece10), QPoint(120, 142));
+        // Dropped on another square first: on its own a silent put-back would look the same.
+        mouse.mouseMove(button, shift, 145, 138);
+        mouse.mouseUp(button, shift, 145, 138);
+        EXPECT_EQ(markedPieces(form), 0);
+        EXPECT_EQ(placeOf(piece10), QPoint(140, 140));
+        mouse.mouseDown(button, shift, 145, 138);
+        EXPECT_TRUE(form.pieceAt(piece10).ISMOVING);
         mouse.mouseMove(button, shift, 105, 98);
         mouse.mouseUp(button, shift, 105, 98);
         EXPECT_EQ(markedPieces(form), 0);
@@ -125,10 +165,13 @@
     mouse.mouseDown(leftButton, 0, 105, 98);
     mouse.mouseMove(leftButton, 0, 125, 140);  // piece 10 now at (120, 142)
 
+    const BoardSnapshot held(*this);
     // Away from every piece: were the dragged piece asked, it would drop its mark.
     mouse.mouseDown(rightButton, 0, 300, 140);
+    EXPECT_TRUE(BoardSnapshot(*this) == held);
     // Over piece 1, which comes before the dragged piece.
     mouse.mouseDown(middleButton, 0, 20, 20);
+    EXPECT_TRUE(BoardSnapshot(*this) == held);
     EXPECT_FALSE(form.pieceAt(1).ISMOVING);
     EXPECT_TRUE(form.pieceAt(piece10).ISMOVING);
     EXPECT_EQ(markedPieces(form), 1);
@@ -187,8 +230,34 @@
     EXPECT_TRUE(positionIsSound(form));
 
     // With nothing held it changes nothing.
-    mouse.putBack();
+    const BoardSnapshot settled(*this);
+    mouse.putBack();
+    EXPECT_TRUE(BoardSnapshot(*this) == settled);
     EXPECT_EQ(placeOf(piece10), QPoint(380, 20));
 }
 
+TEST_F(PressAndDragTest, PutBackWithNothingHeldLeavesADroppedPieceWhereItLanded) {
+    // The piece always lies away from where it was picked up, so that a return would show.
+    drag(105, 98, 145, 138);
+    ASSERT_EQ(placeOf(piece10), QPoint(140, 140));
+    const BoardSnapshot dropped(*this);
+    mouse.putBack();
+    EXPECT_TRUE(BoardSnapshot(*this) == dropped);
+
+    // After a press that picked up nothing, on the square the piece has left.
+    mouse.mouseDown(leftButton, 0, 100, 100);
+    mouse.putBack();
+    EXPECT_EQ(placeOf(piece10), QPoint(140, 140));
+
+    // Filed into the tray from the board.
+    drag(140, 140, 400, 100);
+    ASSERT_EQ(placeOf(piece10), QPoint(380, 20));
+    const BoardSnapshot filed(*this);
+    mouse.putBack();
+    EXPECT_TRUE(BoardSnapshot(*this) == filed);
+    EXPECT_EQ(form.Tray1(1, 1), 1);
+    EXPECT_EQ(host.beeps(), 0);
+    EXPECT_TRUE(positionIsSound(form));
+}
+
 }  // namespace
